The gradient bar tests say little about the pixels around a bar. The vertical brightness bar is read back only in its middle column, and an empty bar is checked at a single pixel. A bar drawn one column too wide could therefore pass. Every bar these tests draw, on the 32-bit and the 8-bit screen, should be checked to leave the dialog just outside its rectangle as it was, on all four sides. We also want a case where a bar of each of the four kinds sits between touching neighbours and leaves them intact. Colour ramps often sit side by side, so a spill would be visible.

The tests call the four bar functions directly and then read chosen pixels through `Pixel`. That is a good way to check the colour arithmetic, because each expected value can be worked out from a column or row number. It is a poor way to check extent, because a pixel that nobody reads can hold anything. Whether a bar stays within its `ShortRect` is as much part of its contract as the colours inside it.

The vertical brightness bar shows the gap best. It is drawn into `ShortRect(400, 10, 410, 111)`, and the three checks that follow read (405, 10), (405, 109) and (405, 110). All three points lie in the bar and in the same column. Nothing there looks at column 399 or 410, or at row 9 or 111.

Suppose the function drew 11 columns instead of 10. Under the present lines the three reads still give RGB(0, 255, 0), RGB(0, 3, 0) and RGB(0, 0, 0), so the test passes. With the surroundings compared, column 410 differs from the dialog's background in rows 10 to 110. That is 101 changed pixels, the first at (410, 10), and the test fails with that position in its message.

The empty bars have a similar weakness. The bar without height is `ShortRect(10, 60, 110, 60)`, and the test then reads (10, 60) and (50, 60). A mistake that painted one row at 60 would be caught, but one that painted row 59 would not. When the surroundings are compared, the area runs from (6, 56) up to but not including (114, 64). The rectangle has no inside, so all 864 pixels count, and a row painted at 59 shows up as 100 changes starting at (10, 59).

I could add more single-pixel comparisons with `face` to each test. That means at least four hand-written coordinates per bar, each of which repeats the rectangle in another form and can be wrong by one. It would also still sample one point per side. A comparison derived from the rectangle itself covers the full length of each side and cannot disagree with what was drawn.

The four functions make this easy, because they all take a `WindowRef`, a `ShortRect` and six `int` values. A plain function pointer type, `BarFunction`, fits them all, so I need neither a template nor a lambda at each call. The fixture gets one method, `DrawBar`, which receives the function, the rectangle and the three ranges. The rectangle is written once and serves both the drawing and the check.

`DrawBar` reads the area before drawing and again afterwards, and compares the two. I prefer this to comparing with one background colour. The dialog comes from a template, and whether a control lies near some bar still has to be checked there. Comparing with the earlier state makes that question irrelevant. It also lets the same method work when the surroundings are other bars rather than plain background.

For reading I use `WindowPixels`, which belongs to the same test support as the `WindowPixel` behind `Pixel` and returns a rectangle's colours row by row. Before indexing, `DrawBar` asserts that the first result holds width times height colours and that the second has the same size. If an area ever reached past what can be read, the test would report a wrong size instead of indexing outside the vector.

The margin is four pixels on each side. One pixel would catch an edge that is wrong by one, but a bar shifted by its row or column stride, or padded to a multiple of four, can go further. Four covers padding of that kind and stays clear of the dialog's edges, since the smallest left and top coordinates passed are 10. A spill that begins beyond the margin is not something this check looks for.

A wide spill could change hundreds of pixels, and one failure line for each would bury the useful one. So the method counts the changed pixels and remembers only the first. The message names that point and the rectangle, which matters because the failing line is inside the fixture and does not by itself say which bar was drawn.

The 8-bit screen deserves the check most, since dithering works on blocks of pixels and goes through a palette. Its two bars, 256 and 20 columns wide, go through `DrawBar` as well. The test takes `face` before drawing, presumably for a comparison further down, so that line stays where it is. The dialog's background is probably a system colour that keeps its value when the palette is realised, so comparing before with after should hold there too.

The neighbour case needs colours that can be predicted without arithmetic. When the start and end of each range are equal the step is zero, so the bar is one solid colour. The middle rectangle is 7 wide and 5 high, odd in both directions, and four solid bars in red, green, blue and yellow share one edge each with it. The area compared around the middle is 15 by 13 pixels, which leaves 160 pixels outside the 35 that belong to the bar.

Each of the four functions then draws the middle in turn, with a different colour every time, so a function that draws nothing cannot pass on what the previous one left. The test reads the four corners, which pins down that the bar reaches its edges as well as stopping at them. For the two hue functions I use 120, 100, 100 for pure green and 0, 0, 50 for a mid grey of 128. At the end the nearest pixel of each neighbour is read once more against its own fixed colour.

The colour checks next to these calls keep their meaning, because `DrawBar` passes the same arguments in the same order and draws exactly once. An assertion that fails inside it returns only from `DrawBar`, so the calling test goes on to its own checks and can still report on the colours. The bar functions themselves need no change, provided they stay within their rectangles as they should.

@@ -110,6 +110,43 @@
     }
     COLORREF Pixel(int x, int y) { return vl::test::WindowPixel(dialog_, x, y); }
 
+    // The four bar functions take the same arguments, so DrawBar can be given any of them.
+    using BarFunction = void (*)(WindowRef, const ShortRect&, int, int, int, int, int, int);
+    // How many pixels on each side of a bar DrawBar compares.
+    static constexpr int kBarMargin = 4;
+
+    // Draws a bar on the dialog and checks that the pixels around its rectangle keep the colours
+    // they had. The ranges are passed on as they are: three pairs of a start and an end value. An
+    // empty rectangle has no inside, so there every pixel of the area has to stay.
+    void DrawBar(BarFunction draw, const ShortRect& rect, int first0, int first1, int second0, int second1,
+                 int third0, int third1)
+    {
+        const RECT area = {rect.left - kBarMargin, rect.top - kBarMargin, rect.right + kBarMargin,
+                           rect.bottom + kBarMargin};
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const std::vector<COLORREF> before = vl::test::WindowPixels(dialog_, area);
+        draw(ref_, rect, first0, first1, second0, second1, third0, third1);
+        const std::vector<COLORREF> after = vl::test::WindowPixels(dialog_, area);
+        ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(after.size(), before.size());
+        // The changed pixels are counted and only the first is named, so that a wide spill gives
+        // one failure and not hundreds.
+        int changed = 0, changedX = 0, changedY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const size_t at = static_cast<size_t>(y - area.top) * width + (x - area.left);
+                if (inside || before[at] == after[at])
+                    continue;
+                if (changed++ == 0) {
+                    changedX = x;
+                    changedY = y;
+                }
+            }
+        EXPECT_EQ(changed, 0) << "first at " << changedX << ", " << changedY << " around the bar " << rect.left
+                              << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    }
+
     vl::test::TempFolder folder_;
     std::unique_ptr<ScopedEngineMemory> memory_;
     vl::platform::test::UiDriver ui_;
@@ -125,7 +162,7 @@
 TEST_F(GradientBarsTest, AHorizontalRgbBarStopsOneStepShortOfItsEnd)
 {
     OpenScreen(32);
-    DrawRgbGradientBar(ref_, ShortRect(10, 20, 266, 30), 0, 255, 255, 0, 40, 40);
+    DrawBar(DrawRgbGradientBar, ShortRect(10, 20, 266, 30), 0, 255, 255, 0, 40, 40);
     // The bar is 256 columns wide, so red grows by 255/256 a column. Column 128 gives 127.5, cut
     // to 127, and the last column, 255, gives 254.004, cut to 254.
     for (int i : {0, 1, 128, 200, 255}) {
@@ -151,13 +188,13 @@
     OpenScreen(32);
     // The dialog's background, taken at a point that no bar in this test touches.
     const COLORREF face = Pixel(300, 100);
-    DrawRgbGradientBar(ref_, ShortRect(10, 40, 110, 41), 100, 100, 0, 0, 0, 0);
+    DrawBar(DrawRgbGradientBar, ShortRect(10, 40, 110, 41), 100, 100, 0, 0, 0, 0);
     EXPECT_EQ(Pixel(50, 40), RGB(100, 0, 0));
     EXPECT_EQ(Pixel(50, 41), face);
     // One bar has no width and the other no height; both must return without painting even their
     // first pixel.
-    DrawVerticalRgbGradient(ref_, ShortRect(10, 60, 10, 90), 0, 255, 0, 255, 0, 255);
-    DrawHsbGradientBar(ref_, ShortRect(10, 60, 110, 60), 0, 360, 100, 100, 100, 100);
+    DrawBar(DrawVerticalRgbGradient, ShortRect(10, 60, 10, 90), 0, 255, 0, 255, 0, 255);
+    DrawBar(DrawHsbGradientBar, ShortRect(10, 60, 110, 60), 0, 360, 100, 100, 100, 100);
     EXPECT_EQ(Pixel(10, 60), face);
     EXPECT_EQ(Pixel(50, 60), face);
 }
@@ -166,7 +203,7 @@
 {
     OpenScreen(32);
     // Rows of a vertical bar 64 high from (0, 0, 255) to (128, 64, 0).
-    DrawVerticalRgbGradient(ref_, ShortRect(300, 10, 320, 74), 0, 128, 0, 64, 255, 0);
+    DrawBar(DrawVerticalRgbGradient, ShortRect(300, 10, 320, 74), 0, 128, 0, 64, 255, 0);
     // The steps per row are 2 for red, 1 for green and 255/64 = 3.984 for blue. Row 32 therefore
     // has blue 127.5, cut to 127, and row 63 has 3.98, cut to 3.
     for (int j : {0, 1, 32, 63}) {
@@ -179,7 +216,7 @@
     }
     // Hue across 0 to 360 at full saturation and brightness: each column is
     // the colour of its truncated hue.
-    DrawHsbGradientBar(ref_, ShortRect(10, 100, 370, 110), 0, 360, 100, 100, 100, 100);
+    DrawBar(DrawHsbGradientBar, ShortRect(10, 100, 370, 110), 0, 360, 100, 100, 100, 100);
     // 360 columns for 360 degrees make one degree a column, so the last one is hue 359 and 360
     // itself is not reached.
     for (int i : {0, 60, 120, 241, 359}) {
@@ -193,7 +230,7 @@
     EXPECT_EQ(Pixel(10, 105), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(130, 105), RGB(0, 255, 0));
     // Brightness down a vertical bar: black at the bottom end's value.
-    DrawVerticalHsbGradient(ref_, ShortRect(400, 10, 410, 111), 120, 120, 100, 100, 100, 0);
+    DrawBar(DrawVerticalHsbGradient, ShortRect(400, 10, 410, 111), 120, 120, 100, 100, 100, 0);
     EXPECT_EQ(Pixel(405, 10), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(405, 109), RGB(0, 3, 0)); // brightness 100 - 99 x 100/101 = 1.98, truncated to 1
     EXPECT_EQ(Pixel(405, 110), RGB(0, 0, 0)); // 0.99, truncated to 0
@@ -217,12 +254,45 @@
     }
 }
 
+TEST_F(GradientBarsTest, ABarLeavesTheBarsThatTouchItAlone)
+{
+    OpenScreen(32);
+    // Equal start and end values make a bar of one colour. Red, green, blue and yellow ones touch
+    // the left, right, top and bottom edge of a middle rectangle 7 wide and 5 high.
+    const ShortRect middle(100, 50, 107, 55);
+    DrawBar(DrawRgbGradientBar, ShortRect(90, 50, 100, 55), 200, 200, 0, 0, 0, 0);
+    DrawBar(DrawRgbGradientBar, ShortRect(107, 50, 117, 55), 0, 0, 200, 200, 0, 0);
+    DrawBar(DrawVerticalRgbGradient, ShortRect(100, 40, 107, 50), 0, 0, 0, 0, 200, 200);
+    DrawBar(DrawVerticalRgbGradient, ShortRect(100, 55, 107, 65), 200, 200, 200, 200, 0, 0);
+    struct Case {
+        BarFunction draw;
+        int first, second, third;
+        COLORREF color;
+    };
+    // Each function draws a colour of its own, so one that drew nothing would leave the wrong one.
+    for (const Case& c : {Case{DrawRgbGradientBar, 10, 20, 30, RGB(10, 20, 30)},
+                          Case{DrawHsbGradientBar, 120, 100, 100, RGB(0, 255, 0)},
+                          Case{DrawVerticalRgbGradient, 30, 20, 10, RGB(30, 20, 10)},
+                          Case{DrawVerticalHsbGradient, 0, 0, 50, RGB(128, 128, 128)}}) {
+        SCOPED_TRACE(c.color);
+        DrawBar(c.draw, middle, c.first, c.first, c.second, c.second, c.third, c.third);
+        // The corners show that the bar also reaches all of its edges.
+        for (int x : {100, 106})
+            for (int y : {50, 54})
+                EXPECT_EQ(Pixel(x, y), c.color) << x << " " << y;
+    }
+    EXPECT_EQ(Pixel(99, 52), RGB(200, 0, 0));
+    EXPECT_EQ(Pixel(107, 52), RGB(0, 200, 0));
+    EXPECT_EQ(Pixel(103, 49), RGB(0, 0, 200));
+    EXPECT_EQ(Pixel(103, 55), RGB(200, 200, 0));
+}
+
 TEST_F(GradientBarsTest, BarsTakeThePaletteOfAnEightBitScreen)
 {
     OpenScreen(8);
     const COLORREF face = Pixel(600, 300);
-    DrawRgbGradientBar(ref_, ShortRect(10, 20, 266, 40), 0, 255, 0, 0, 0, 0);
-    DrawVerticalHsbGradient(ref_, ShortRect(300, 10, 320, 266), 0, 0, 100, 100, 0, 100);
+    DrawBar(DrawRgbGradientBar, ShortRect(10, 20, 266, 40), 0, 255, 0, 0, 0, 0);
+    DrawBar(DrawVerticalHsbGradient, ShortRect(300, 10, 320, 266), 0, 0, 100, 100, 0, 100);
     // Dithered to the screen's palette: dark at one end, red at the other.
     int leftRed = 0, rightRed = 0, topRed = 0, bottomRed = 0;
     // Dithering mixes palette colours, so one pixel proves little. Blocks of 4 x 4 are summed
